Clang builds with AddressSanitizer, ThreadSanitizer or MemorySanitizer still recycle freed game nodes, because only GCC's sanitizer macros are recognised. A node used after it was destroyed can therefore go unnoticed there. Those builds should give each node its own allocation, as GCC's sanitizer builds do.

The comment above MaxFreeNodes promises that the sanitizers see every node as its own allocation, so that a node used after destruction is still caught. The condition below it tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC predefines those macros, whereas Clang has traditionally reported its sanitizers through __has_feature. A Clang build with AddressSanitizer that lacks the macros therefore takes the #else branch and keeps up to 4096 freed nodes. A stale pointer into a kept node then refers to memory the allocator still counts as live, so the sanitizer has nothing to report.

I want the detection to end in one file-local macro, NODES_UNDER_SANITIZER, which the choice of MaxFreeNodes then tests. The __has_feature calls need an #if nested under defined(__has_feature). If both stood in one condition joined by &&, a compiler without __has_feature would still have to parse the call and would reject it. Asking the build to pass its own define would also work, but every sanitizer configuration would then have to remember it. I include MemorySanitizer because a recycled block can keep the initialised state left by its previous node, which hides reads of fields that were never set.

Take Clang with -fsanitize=address and no GCC-style macro: MaxFreeNodes is 4096 today and becomes 0. With -fsanitize=memory it also goes from 4096 to 0. GCC with -fsanitize=thread gets 0 before and after, and a build without any of these sanitizers stays at 4096. A Clang release that does define the GCC macros simply takes the first branch, with the same result.

Nothing else should have to change, since a bound of 0 is already what GCC's sanitizer builds use. The code that keeps freed nodes probably compares its count with MaxFreeNodes before storing anything, and that is worth confirming. An ordinary unit test cannot pin this down, because the outcome depends on compiler flags. The useful check is a Clang AddressSanitizer build that deliberately reads a deleted CGameNode and expects a report.

@@ -1,10 +1,22 @@
 #include "game/GameNode.h"
+
+// Set when the build has a sanitizer that needs to see each node's own allocation. GCC tells
+// by predefined macros, Clang by __has_feature. The latter is asked in an #if of its own,
+// since a compiler that does not know it could not parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define NODES_UNDER_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define NODES_UNDER_SANITIZER
+#endif
+#endif
 
 namespace {
 
 // Freed nodes, kept for the next ones up to a bound. The sanitizers see every node as its
 // own allocation instead, so that they still catch a node used after it was destroyed.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(NODES_UNDER_SANITIZER)
 constexpr std::int32_t MaxFreeNodes = 0;
 #else
 constexpr std::int32_t MaxFreeNodes = 4096;
